The picture fuzz target makes its own pictures of fuzzed size and pixels, but writes them only as PNG. Downloaded pictures can also be JPEG, and that format reaches the scale-down only if the fuzzer stumbles on a valid file. Let some of the even-first-byte inputs exercise JPEG too, at varying quality, with the same size, aspect and one-colour checks, and expect a JPEG to come out opaque. A picture the target made itself must also count as a failure when it is refused, whatever its format. Odd-first-byte inputs keep their meaning.

The target has two modes, chosen by the lowest bit of the first byte. An odd byte hands the rest of the input to the decoder as a file, and an even byte makes a picture here and writes it with `stbi_write_png_to_func`. The second mode is the one that knows the true size and colour, so it can say whether the result is right. It only ever speaks PNG, while `Texture::FromBytes` promises to decode PNG and JPEG alike.

That leaves JPEG to the odd mode. Mutation seldom produces a JPEG with a valid header, tables and entropy-coded data, so most such attempts probably end in a refusal. Even a lucky hit carries no known size or colour to compare with. Writing the made picture as a JPEG gives that format a valid file of any shape the target can make, and the writer library already included here has `stbi_write_jpg_to_func`, so no new dependency is needed.

The choice of format has to come from the input without shifting the bytes after it. In the even mode the upper bits of `data[0]` carry nothing today, so I use bit 1 for the format and bits 2 to 7 for the quality. The size stays in bytes 1 to 4, the fit in byte 5 and the pixels from byte 6. A new byte for the format would be clearer in isolation, but it would move the pixels and change what every saved even input means. With the spare bits, an even input with bit 1 clear makes the same PNG as before; only those with bit 1 set become JPEGs.

The quality is `37 + (data[0] >> 2)`. Six bits give 0 to 63, so the range is 37 to 100, which stays inside what the encoder accepts and varies the quantisation. I let 0 stand for PNG, so a single integer describes how the file is written and the check only needs to know whether that integer is positive.

Take the bytes 0x02, 0x63, 0x00, 0x31, 0x00, 0x1F and one pixel byte 0x40. The width is 1 + 99 = 100, the height is 1 + 49 = 50 and the fit is 32. Under the present code this becomes a PNG whose four channels are all 0x40, alpha included. Under the new code bit 1 is set and the upper bits are zero, so the same 100x50 picture is written as a JPEG of quality 37. With 0x00 as the first byte the quality is 0 and the PNG is written exactly as today; with 0xFE the quality is 37 + 63 = 100.

JPEG is lossy, so I have to be careful about what may be expected of colour. The one-colour check compares each byte with the same channel of the first pixel of the result, not with the colour that went in. A uniform picture gives blocks with only a DC term, so it decodes to a uniform picture even when the colour itself has moved a little. The check therefore holds for JPEG without a tolerance. I do word the header comment more exactly: such a picture comes out in one colour.

Alpha is the one thing that can be stated exactly. The JPEG encoder ignores the fourth channel, and the texture always holds RGBA, so every alpha byte should be 255. An area average of 255s is still 255, so I can require this after scaling as well. In the example above, the 0x40 alpha that went in must not come back from the JPEG.

There is also a hole that would make the new mode worth little. When `FromBytes` returns nothing, the present check only asks for a reason and then returns, so a made picture that the decoder wrongly refuses passes quietly. Its sides are at most 160 and the cap is 4096, so no refusal of a valid file is justified. I make it a failure when `w` is positive, and I put the decoder's reason into the message, since that is the first thing needed when it fires. Files from the fuzzer pass 0 as their width and may still be refused with a reason.

The encoding moves into one helper that returns the file, with the low PNG compression level kept beside the PNG call it belongs to. The new argument of `Check` defaults to false, so the call for fuzzer files needs no change. Seeds worth keeping would be a JPEG larger than its fit, one that already fits, a one-colour one and a 1x1 one, each at a low and a high quality, next to the same pictures as PNG.

@@ -4,10 +4,12 @@
 //
 // Odd first byte: the rest is a picture file as the server sent it (PNG,
 // JPEG or garbage), decoded with a small cap and fit. Even first byte: a
-// picture of fuzzed size and pixels is made here and written as a PNG, so the
-// scale-down sees every shape. Checks beyond the sanitizers: a refusal says
-// why; a picture fits its box with its aspect kept to a pixel; a picture of
-// one colour stays that colour.
+// picture of fuzzed size and pixels is made here and written as a PNG, or as a
+// JPEG when bit 1 of that byte is set (bits 2-7 pick the quality), so the
+// scale-down sees every shape in both formats. Checks beyond the sanitizers:
+// a refusal says why; a picture made here is not refused; a picture fits its
+// box with its aspect kept to a pixel; a picture of one colour comes out in
+// one colour; a JPEG made here, which has no alpha, comes out opaque.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +34,15 @@
 
 void Append(void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); }
 
-void Check(const std::string& file, int maxSide, int fit, int w, int h, bool solid) {
+// w x h is the size of a picture made here (0 x 0: a file from the fuzzer);
+// jpeg says that the picture made here was written as a JPEG.
+void Check(const std::string& file, int maxSide, int fit, int w, int h, bool solid, bool jpeg = false) {
   std::string why;
   auto t = Texture::FromBytes(file, "fuzz", maxSide, &why, fit);
   if (!t) {
     if (why.empty()) Fail("a refused picture gave no reason", w, h, fit);
+    // The made pictures are valid files, far below the cap.
+    if (w > 0) Fail(("a picture made here was refused: " + why).c_str(), w, h, fit);
     return;
   }
   if (t->width < 1 || t->height < 1 || t->width > fit || t->height > fit) Fail("the picture does not fit", t->width, t->height, fit);
@@ -54,6 +60,22 @@
   if (solid)
     for (size_t i = 4; i < t->pixels.size(); ++i)
       if (t->pixels[i] != t->pixels[i % 4]) Fail("a one-colour picture changed colour", w, h, fit);
+  if (jpeg)
+    for (size_t i = 3; i < t->pixels.size(); i += 4)
+      if (t->pixels[i] != 255) Fail("a JPEG did not come out opaque", w, h, fit);
+}
+
+// The w x h picture as a file: a JPEG of the given quality (1-100, the alpha
+// is dropped), or a PNG when quality is 0.
+std::string Encode(const std::string& rgba, int w, int h, int quality) {
+  std::string file;
+  if (quality > 0) {
+    stbi_write_jpg_to_func(Append, &file, w, h, 4, rgba.data(), quality);
+  } else {
+    stbi_write_png_compression_level = 1;  // the encoder is not under test; keep runs fast
+    stbi_write_png_to_func(Append, &file, w, h, 4, rgba.data(), w * 4);
+  }
+  return file;
 }
 
 }  // namespace
@@ -69,14 +91,14 @@
   const int w = 1 + ((data[1] | (data[2] << 8)) % 160);
   const int h = 1 + ((data[3] | (data[4] << 8)) % 160);
   const int fit = 1 + data[5] % 96;
+  // The format sits in spare bits of the first byte, so the bytes after it
+  // mean the same for both. 0: PNG; 37-100: JPEG of that quality.
+  const int quality = (data[0] & 2) ? 37 + (data[0] >> 2) : 0;
   const uint8_t* px = data + 6;
   const size_t n = size - 6;
   std::string rgba(static_cast<size_t>(w) * h * 4, '\0');
   const bool solid = n == 0 || n == 1 || n == 2 || n == 4;
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<char>(n ? px[i % n] : 0x80);
-  std::string png;
-  stbi_write_png_compression_level = 1;  // the encoder is not under test; keep runs fast
-  stbi_write_png_to_func(Append, &png, w, h, 4, rgba.data(), w * 4);
-  Check(png, 4096, fit, w, h, solid);
+  Check(Encode(rgba, w, h, quality), 4096, fit, w, h, solid, quality > 0);
   return 0;
 }
